Scripts can use `true` and `false`, but nothing can compute them. Operators such as `<`, `!=`, `&&` and `?` stop a line with "unexpected character", so a script cannot choose a source or a setting from the values it holds; someone has to edit it by hand.

Please support `==`, `!=`, `<`, `<=`, `>`, `>=`, `&&`, `||`, `!` and `condition ? a : b`. The side that is not chosen must not run its functions, because they may open media files that do not exist. Scripts that work today must give the same result.

The gap starts in `lex`. Its punctuation branch accepts only the characters in "(),=.+-*/", one at a time, and anything else falls through to the `else` branch, which throws "unexpected character". `<`, `>`, `!`, `?`, `:`, `&` and `|` all end there. The parser below has the matching gap: `expr` is the top of the grammar and handles only `+` and `-`, with `term` and `unary` beneath it. A script can therefore write `true` or pass it on, but it cannot derive it from anything.

Two examples show where things stand. `x = 3 < 5 ? 10 : 20` fails today while it is being lexed, with "unexpected character '<'". `x == 1` does lex, but as two separate `=` tokens, so the line looks like an assignment whose value starts with `=`. That should fail too, probably with a complaint about a missing value, which tells the author little about the real problem.

I start with the tokens. A small helper, `marklength`, returns 2 for `==`, `!=`, `<=`, `>=`, `&&` and `||`, then 1 for a single mark, and 0 when nothing matches. Trying the pairs first matters, because otherwise `<=` becomes `<` followed by `=`. It also makes `==` one token whose text is "==", so code that looks for a name followed by "=" no longer mistakes a comparison for an assignment or a named argument. A lone `&` or `|` still gives 0 and keeps the "unexpected character" message.

None of this should change a script that works. The new single characters are refused by `lex` today, and two adjacent `=` have no valid meaning in the grammar, so no valid line contains any of the new tokens. What does change is the error for some broken lines. With `x` already set, `x == 1` alone on a line is now a well-formed expression with a logical value, and it should be refused because it gives no clip.

Next comes precedence. I keep `expr` as the entry point, so whatever parses a full expression gets the new grammar without being touched. The old `+` and `-` loop becomes `sum`, and above it sit `comparison`, `both` for `&&`, `either` for `||`, and finally `expr` for the conditional. `a + 1 < b && c` therefore groups as `((a + 1) < b) && c`, which is what anyone used to C expects. `!` goes next to unary minus and binds tighter than any binary operator.

The hard part is the side that is not chosen. The evaluator computes values while it parses, so parsing both branches in the ordinary way would run the functions in both. Those functions do real work: `MPEG2Source`, for example, opens its file in its body and throws `scripterror` when that fails. A conditional that selects between two sources would then fail whenever either file is missing, which defeats its purpose.

One answer is to build a syntax tree first and evaluate it afterwards. That is cleaner in theory, but it replaces the whole evaluator for the sake of three operators. Another is to jump over tokens until the matching `:`, but that has to count parentheses and nested conditionals by itself, and it lets syntax errors in the skipped text pass unnoticed. I prefer to let the same parser walk over the skipped part with evaluation turned off.

A counter, `idle_`, does this. An `idle` object raises it for the length of a scope and lowers it in its destructor, in the same style as `nested` does for the depth. While the counter is above zero, `arith` and `compare` return an undefined value, `truth` returns false without checking the type, and `call` returns after parsing its arguments, before it looks for a clip or runs the body. A counter copes with nesting: an outer skipped branch stays skipped whatever the conditions inside it seem to say.

Going through `x = 3 < 5 ? 10 : 20` under the new lines, `comparison` reads 3, finds `<`, reads 5 and gets true. `expr` then sees `?`, evaluates the first branch to 10, parses the second with `idle_` raised, and returns 10. Likewise `false && F(1)` gives false without running `F`, and `true || F(1)` gives true without running it.

Skipping evaluation also skips the checks that depend on values, so a wrong operand type or a missing argument in the skipped part goes unreported. That is unavoidable, since the types are unknown there. Syntax errors are still reported on both sides. An unknown function or variable name should also be refused in a skipped part, because the name lookup probably comes before any point that tests `idle_`. I want that behaviour, since a typo in the branch that is rarely taken is worth hearing about.

For types I stay strict, as `arith` is with its operands. `&&`, `||`, `!` and the condition of `?` require a logical value, so `1 ? a : b` is refused instead of treating 1 as true. `==` and `!=` accept two numbers, two texts or two logical values, and texts compare exactly, including case. The ordering operators accept only numbers. Comparing numbers through `AsFloat` loses nothing for integers, because a double holds every 32-bit integer exactly, and it makes `1 == 1.0` true.

Comparisons do not chain. `comparison` takes at most one operator, so in `1 < 2 < 3` the second `<` is left over and reported as unexpected, where a loop would have complained about comparing a logical value with a number. Conditionals associate to the right because the branch after `:` is again a full `expr`, so `a ? 1 : b ? 2 : 3` works without parentheses. A method chain belongs to the nearest operand, so applying a filter to the chosen clip takes parentheses around the whole conditional.

Stack use needs a look, since each level now passes through more functions. Both branches go through `expr`, and `!` makes a `nested` object just as unary minus does, so every new form of recursion counts towards `maxdepth`. The limit stays at 200, and a long ladder of `?:` uses it up one level at a time. The two comments that say what counts as nesting need to include the new forms. The language summary in `lang.h` still mentions only unary minus and `+ - * /`, so it should be brought up to date separately.

A test should pin down the value of every operator, the grouping of `+`, `<`, `&&` and `||` together, and nested conditionals on either side of the `:`. The most important test uses a function that counts its calls or throws, placed in the unchosen branch and on the right of a decided `&&` or `||`, and checks that it does not run. It should also check that a syntax error in a skipped branch is still refused, that a number as a condition is refused, and that a named argument such as `a=1` is still read as one beside a positional `a==1`.

@@ -1,7 +1,8 @@
 /*
  * Interprets a script one line at a time. runscript reads the file and cuts it into lines, lex
  * turns each line into tokens, and evaluator parses and evaluates those tokens in a single
- * recursive-descent pass. The variable map belongs to runscript and is shared by all lines, so
+ * recursive-descent pass. The side of a `?:`, `&&` or `||` that does not count is parsed but not
+ * evaluated, so no function runs there. The variable map belongs to runscript and is shared by all lines, so
  * each statement sees the assignments made before it. A call binds its positional arguments first,
  * then its named ones, puts `last` in front for a filter that needs a clip, checks each type and
  * runs the function body. A scripterror or AvisynthError from any line comes back as an
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Nesting deeper than this (parentheses, unary minus, calls inside calls) is refused: each level
-// takes stack, and no sensible script comes near it.
+// Nesting deeper than this (parentheses, unary minus and '!', the branches of a conditional, calls
+// inside calls) is refused: each level takes stack, and no sensible script comes near it.
 constexpr int maxdepth = 200;
 // The longest text a script may build; a text that doubles itself would otherwise eat all memory.
 constexpr std::size_t maxtext = 1u << 16;
@@ -43,9 +44,18 @@
 // returning it instead of reading past the vector.
 struct token {
   tok kind = tok::end;
-  std::string text;  // name, text value, or the punctuation character
+  std::string text;  // name, text value, or the operator or punctuation mark
   AVSValue value;    // number value
 };
+
+// The length of the operator or punctuation mark at line[i], or 0 where there is none. The marks of
+// two characters are tried first, so "<=" is not cut into '<' and '=', and "a==1" is not taken for
+// an assignment or a named argument. A single '&' or '|' is no mark.
+std::size_t marklength(const std::string& line, std::size_t i) {
+  for (const char* two : {"==", "!=", "<=", ">=", "&&", "||"})
+    if (line.compare(i, 2, two) == 0) return 2;
+  return std::string("(),=.+-*/<>!?:").find(line[i]) != std::string::npos ? 1 : 0;
+}
 
 // Splits one line into tokens; a '#' outside a text starts a comment.
 std::vector<token> lex(const std::string& line) {
@@ -106,9 +116,9 @@
       while (j < n && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_')) ++j;
       out.push_back({tok::name, line.substr(i, j - i), {}});
       i = j;
-    } else if (std::string("(),=.+-*/").find(c) != std::string::npos) {
-      out.push_back({tok::punct, std::string(1, c), {}});
-      ++i;
+    } else if (const std::size_t len = marklength(line, i)) {
+      out.push_back({tok::punct, line.substr(i, len), {}});
+      i += len;
     } else {
       throw scripterror{std::string("unexpected character '") + c + "'"};
     }
@@ -133,7 +143,8 @@
   return false;
 }
 
-// Evaluates one statement's tokens while parsing them.
+// Evaluates one statement's tokens while parsing them. While idle_ is above 0 it only parses: the
+// values it then hands around mean nothing, and whoever raised idle_ drops them.
 class evaluator {
  public:
   evaluator(const std::vector<function>& functions, std::map<std::string, AVSValue>& vars,
@@ -204,8 +215,9 @@
   // Counts one level of nesting while it lives.
   class nested {
    public:
-    // The destructor undoes the count when an exception unwinds. Only expr and unary minus count a
-    // level, and parentheses and call arguments both go through expr.
+    // The destructor undoes the count when an exception unwinds. Only expr, unary minus and '!'
+    // count a level; parentheses, call arguments and the branches of a conditional all go through
+    // expr.
     explicit nested(int& depth) : depth_(depth) {
       if (++depth_ > maxdepth)
         throw scripterror{"expressions nest deeper than " + std::to_string(maxdepth) + " levels"};
@@ -218,10 +230,87 @@
     int& depth_;
   };
 
-  // Precedence goes from expr (+ -) to term (* /), then unary, then postfix. The loops are
-  // left-associative: 10-4-3 gives 3.
+  // Keeps the evaluator from evaluating while it lives, if `on` is true.
+  class idle {
+   public:
+    // A count and not a flag, so that a part skipped inside a skipped part does not end the outer
+    // skip when it is done.
+    idle(int& count, bool on) : count_(count), on_(on) {
+      if (on_) ++count_;
+    }
+    ~idle() {
+      if (on_) --count_;
+    }
+    idle(const idle&) = delete;
+    idle& operator=(const idle&) = delete;
+
+   private:
+    int& count_;
+    const bool on_;
+  };
+
+  // Precedence goes from expr (?:) to either (||), both (&&), comparison, sum (+ -) and term (* /),
+  // then unary, then postfix. The loops are left-associative: 10-4-3 gives 3.
   AVSValue expr() {
     const nested level(depth_);
+    const AVSValue condition = either();
+    if (!ispunct("?")) return condition;
+    const bool chosen = truth(condition, "?");
+    ++p_;
+    // Both branches are parsed, so a syntax error is found in either, but only the chosen one is
+    // evaluated. The second branch is a whole expression again, which makes a ? 1 : b ? 2 : 3 work
+    // without parentheses.
+    AVSValue first, second;
+    {
+      const idle skip(idle_, !chosen);
+      first = expr();
+    }
+    expect(":");
+    {
+      const idle skip(idle_, chosen);
+      second = expr();
+    }
+    return chosen ? first : second;
+  }
+
+  AVSValue either() {
+    AVSValue v = both();
+    while (ispunct("||")) {
+      ++p_;
+      const bool left = truth(v, "||");
+      // A true left side decides the result, and the right side is only parsed.
+      const idle skip(idle_, left);
+      const AVSValue right = both();
+      v = AVSValue(left || truth(right, "||"));
+    }
+    return v;
+  }
+
+  AVSValue both() {
+    AVSValue v = comparison();
+    while (ispunct("&&")) {
+      ++p_;
+      const bool left = truth(v, "&&");
+      // A false left side decides the result, and the right side is only parsed.
+      const idle skip(idle_, !left);
+      const AVSValue right = comparison();
+      v = AVSValue(left && truth(right, "&&"));
+    }
+    return v;
+  }
+
+  // Takes one operator at most: in 1 < 2 < 3 the second '<' is left over and refused.
+  AVSValue comparison() {
+    const AVSValue v = sum();
+    for (const char* op : {"==", "!=", "<=", ">=", "<", ">"}) {
+      if (!ispunct(op)) continue;
+      ++p_;
+      return compare(v, sum(), op);
+    }
+    return v;
+  }
+
+  AVSValue sum() {
     AVSValue v = term();
     while (ispunct("+") || ispunct("-")) {
       const char op = peek().text[0];
@@ -249,10 +338,47 @@
       // and a real operand gives a double.
       return arith(AVSValue(0), unary(), '-');
     }
+    if (ispunct("!")) {
+      const nested level(depth_);
+      ++p_;
+      return AVSValue(!truth(unary(), "!"));
+    }
     return postfix();
   }
 
-  static AVSValue arith(const AVSValue& a, const AVSValue& b, char op) {
+  // The logical value of an operand of `op`. Numbers and texts do not count as true or false.
+  bool truth(const AVSValue& v, const std::string& op) const {
+    if (idle_ > 0) return false;
+    if (!v.IsBool()) throw scripterror{"'" + op + "' needs true or false"};
+    return v.AsBool();
+  }
+
+  AVSValue compare(const AVSValue& a, const AVSValue& b, const std::string& op) const {
+    if (idle_ > 0) return AVSValue();
+    if (op == "==" || op == "!=") {
+      bool same = false;
+      if (a.IsFloat() && b.IsFloat()) {
+        // A double holds every int exactly, so comparing integers this way loses nothing.
+        same = a.AsFloat() == b.AsFloat();
+      } else if (a.IsString() && b.IsString()) {
+        same = a.AsString() == b.AsString();
+      } else if (a.IsBool() && b.IsBool()) {
+        same = a.AsBool() == b.AsBool();
+      } else {
+        throw scripterror{"'" + op + "' needs two numbers, two texts or two logical values"};
+      }
+      return AVSValue(same == (op == "=="));
+    }
+    if (!a.IsFloat() || !b.IsFloat()) throw scripterror{"'" + op + "' needs two numbers"};
+    const double x = a.AsFloat(), y = b.AsFloat();
+    if (op == "<") return AVSValue(x < y);
+    if (op == "<=") return AVSValue(x <= y);
+    if (op == ">") return AVSValue(x > y);
+    return AVSValue(x >= y);
+  }
+
+  AVSValue arith(const AVSValue& a, const AVSValue& b, char op) const {
+    if (idle_ > 0) return AVSValue();
     // '+' on two texts concatenates them. A text with a number falls through to the numeric check
     // and fails.
     if (op == '+' && a.IsString() && b.IsString()) {
@@ -370,6 +496,9 @@
       }
       ++p_;
     }
+    // In a skipped part the call ends here: its arguments have no values to check, and its body,
+    // which may open files, must not run.
+    if (idle_ > 0) return AVSValue();
     // A filter called without a clip works on `last`.
     if (!f.params.empty() && f.params[0].type == argtype::clip &&
         (positional.empty() || !positional[0].IsClip())) {
@@ -423,6 +552,7 @@
   const std::string& folder_;
   std::vector<std::string>* warnings_;
   int depth_ = 0;
+  int idle_ = 0;  // above 0 while a part that does not count is parsed
   const std::vector<token>* t_ = nullptr;
   std::size_t p_ = 0;
 };
